When a results report differs from its expected file, the failure message prints both reports whole, in a form that drops carriage returns and leaves trailing blanks unmarked. A difference of only those bytes therefore shows two reports that look the same, and any other difference has to be hunted for through whole pages. A failed comparison should first say where the reports part, by line and by column as the layouts count them, and show that line from both sides with its control bytes spelled out. The check of the moments entry should fail with the same message.

The helper expect_report compares the bytes strictly, with got == want, so it detects every difference. The weakness is in what it says afterwards. The message names the path and then prints readable(got) and readable(want) in full, and readable is documented as dropping carriage returns and showing form feeds as "<FF>". The comparison is therefore stricter than the message that explains it.

Two short inputs show the gap. Take got as "\nAB\r\nCD\r" and want as "\nAB\nCD\r". The comparison fails, but with carriage returns dropped both dumps read AB and CD on two lines, so the message shows no difference at all. Take "\nAB\r" against "\nAB \r" and the dumps differ by one trailing blank, which is invisible on a terminal.

Even a visible difference is slow to find. These are whole results pages full of numeric columns, and one changed digit has to be found by eye between two dumps. The expected reports are checked column by column against the layouts, so the most useful fact is the layout column of the first differing byte. With it I can go straight to the field that is wrong.

I want a function that takes the two byte strings and returns a description of their first difference, or an empty string when they are equal. std::mismatch gives the position, and everything before that position is common to both reports. The line number and the start of the line can therefore be taken from either report and hold for both. The line number is one plus the line feeds before the position, which is how the usual line-oriented tools count in the expected file.

The column needs more care, because the report does not store column 1. A line is stored as its vertical motion, then its text without the control character, then a carriage return, so the first text byte is layout column 2. I find the last carriage return, line feed or form feed before the difference, start the text after it and add 2 to the offset. For example, Line::cc('0').text(20, "12.5") against the same line with "12.6" has two line feeds and 18 blanks before the number. The differing digit is at byte 23, the text starts at byte 2, and the result is line 3, column 23, which is where the layout puts that digit.

The vertical motion itself can differ too, and then the honest answer is column 1. I report column 1 when the difference falls exactly where a text could start and one of the two bytes there is a line feed or a form feed. That covers a new page against a single advance, a double advance against a single one, and a report that stops before another's next line. The position condition matters: if a carriage return is missing after AB, one byte is a line feed, but the difference sits at the end of the text and belongs in column 4, not column 1.

The line shown from each side runs from that common start through its next carriage return, with line feeds, form feeds and carriage returns written as "<LF>", "<FF>" and "<CR>". Quotes around it make trailing blanks visible. If no carriage return follows, I append "<END>", so a report that was cut off is recognisable. For the first example above, the message now reads line 2, column 4, with got "AB<CR>" and expected "AB<LF>CD<CR>".

An obvious alternative is to make readable spell out carriage returns. It is declared in the support header for use in messages, so other tests probably depend on its present form, and marking the end of every line would clutter the dumps without locating anything. Another is to compare with EXPECT_EQ on the strings, but that knows nothing of layout columns. I keep the two full dumps after the located line, because the surrounding tables still help once the place is known.

The last test of the file compares whole.bytes() with header.bytes() + part.bytes() through EXPECT_EQ. It compares the same kind of report bytes, so it should fail with the same explanation. I move the comparison and its message into a small function that takes a name for the expected side. Both callers use it: expect_report passes the path, and the entry test passes a phrase describing what the page is compared with. The condition stays exact equality in both places, so neither check becomes looser.

The update mode is untouched: with SIMPLE_SPAN_UPDATE_EXPECTED set, expect_report still writes the file and returns before any comparison. A missing expected file is still caught by the ASSERT_TRUE before the read. When the reports are equal, the only work is the comparison, since the streamed message is evaluated only on failure.

The new logic runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. It deserves tests of its own. One should build its lines through Report and Line, because that ties the reported column to the column passed to text instead of to my own arithmetic. The others can use literal bytes and pin down the full description: the lost carriage return, where I also assert that readable gives the same text for both, and the trailing blank.

The remaining cases are the three kinds of column 1 difference and the equal reports, which must give an empty description. None of these tests needs a filled problem state or a results table, so they do not depend on the numbers in the expected files. The standard headers the helpers use are included directly, and the comment at the top gains a sentence saying what a failure reports.

@@ -1,8 +1,14 @@
 // The whole results pages of filled problem states, compared byte for byte with the expected
 // reports in tests/tables/expected/ (checked column by column against the layouts).
 // SIMPLE_SPAN_UPDATE_EXPECTED=1 rewrites them instead; review the diff before committing.
+// A failure names the line and the layout column of the first differing byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `report` from `start` through the next carriage return, quoted, with the control
+// bytes spelled out; "<END>" when the report ends first.
+std::string visible_line(std::string_view report, std::size_t start) {
+  const std::size_t end = report.find('\r', start);
+  const bool cut = end == std::string_view::npos;
+  std::string shown = "\"";
+  for (const char c : report.substr(start, cut ? end : end - start + 1)) {
+    if (c == '\n') shown += "<LF>";
+    else if (c == '\f') shown += "<FF>";
+    else if (c == '\r') shown += "<CR>";
+    else shown += c;
+  }
+  return shown + (cut ? "<END>\"" : "\"");
+}
+
+// Where two reports first differ, empty when they are equal. Lines count from 1 at the line feeds;
+// columns are the layouts': the text starts in column 2, its vertical motion is column 1.
+std::string first_difference(const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  // No control byte found gives npos, and npos + 1 is 0: the start of the report.
+  const std::size_t start = std::string_view(got).substr(0, at).find_last_of("\r\n\f") + 1;
+  const auto moves = [at](const std::string &s) { return at < s.size() && (s[at] == '\n' || s[at] == '\f'); };
+  const bool motion = at == start && (moves(got) || moves(want));
+  std::ostringstream os;
+  os << "line " << 1 + std::count(got.begin(), diff, '\n') << ", column "
+     << (motion ? std::size_t{1} : at - start + 2) << "\n  got      " << visible_line(got, start)
+     << "\n  expected " << visible_line(want, start);
+  return os.str();
+}
+
+void expect_same_report(const std::string &got, const std::string &want, const std::string &want_name) {
+  EXPECT_TRUE(got == want) << "report differs from " << want_name << " at " << first_difference(got, want)
+                           << "\n--- got ---\n"
+                           << readable(got) << "\n--- expected ---\n"
+                           << readable(want);
+}
+
 void expect_report(const std::string &name, const std::string &got) {
   const fs::path path = fs::path(SIMPLE_SPAN_TEST_DECKS) / ".." / "tables" / "expected" / (name + ".txt");
   if (std::getenv("SIMPLE_SPAN_UPDATE_EXPECTED")) {
@@ -23,9 +68,33 @@
   }
   ASSERT_TRUE(fs::exists(path)) << path;
   const std::string want = read_file(path.string());
-  EXPECT_TRUE(got == want) << "report differs from " << path << "\n--- got ---\n"
-                           << readable(got) << "\n--- expected ---\n"
-                           << readable(want);
+  expect_same_report(got, want, path.string());
+}
+
+TEST(ReportDifference, NamesTheColumnOfTheLayout) {
+  TableRun got, want;
+  got.rep.put(Line::cc('0').text(20, "12.5"));
+  want.rep.put(Line::cc('0').text(20, "12.6"));
+  EXPECT_EQ(first_difference(got.bytes(), want.bytes()).rfind("line 3, column 23\n", 0), 0u);
+}
+
+TEST(ReportDifference, ShowsCarriageReturnsAndTrailingBlanks) {
+  const std::string whole = "\nAB\r\nCD\r", lost = "\nAB\nCD\r";
+  EXPECT_EQ(readable(whole), readable(lost));
+  EXPECT_EQ(first_difference(whole, lost),
+            "line 2, column 4\n  got      \"AB<CR>\"\n  expected \"AB<LF>CD<CR>\"");
+  EXPECT_EQ(first_difference("\nAB\r", "\nAB \r"),
+            "line 2, column 4\n  got      \"AB<CR>\"\n  expected \"AB <CR>\"");
+}
+
+TEST(ReportDifference, PutsTheVerticalMotionInColumnOne) {
+  EXPECT_EQ(first_difference("\nA\r\nB\r", "\nA\r\fB\r"),
+            "line 2, column 1\n  got      \"<LF>B<CR>\"\n  expected \"<FF>B<CR>\"");
+  EXPECT_EQ(first_difference("\n\nA\r", "\nA\r"),
+            "line 2, column 1\n  got      \"<LF>A<CR>\"\n  expected \"A<CR>\"");
+  EXPECT_EQ(first_difference("\nA\r", "\nA\r\nB\r"),
+            "line 2, column 1\n  got      \"<END>\"\n  expected \"<LF>B<CR>\"");
+  EXPECT_EQ(first_difference("\nA\r", "\nA\r"), "");
 }
 
 // Rolled beam with a bottom cover plate, no input FS: the allowable stress switches to the
@@ -99,7 +168,7 @@
   RESTAB(whole.run);
   RESTAB_moments(part.run);
   header.rep.put(Line::cc('1').text(20, "SIMPLE SPAN OUTPUT DATA PROBLEM NUMBER  ").text(60, "B12 "));
-  EXPECT_EQ(whole.bytes(), header.bytes() + part.bytes());
+  expect_same_report(whole.bytes(), header.bytes() + part.bytes(), "the page header and the moments entry");
 }
 
 } // namespace
